The assertion tests leave several documented settings unchecked. The record cap is tested only at its default of 1000, so a smaller cap or a negative one, which means no cap, could break unnoticed. The same holds for a minimum level other than the usual one, for a process told not to be the first out, and for the call stack that follows a crash line. Please cover these cases, including what a child process does with a log that must be kept. Tools depend on these settings, and today's checks should stay as strict as they are.

The header promises more than the tests hold it to. It documents a settable record cap with a negative value for no cap, a minimum level below which records are neither counted nor written, a first-out flag that can be cleared by hand, and a dump of the call stack after a crash line. I want each of these promises backed by a check that reads the resulting log, because the log is what other tools consume.

The cap is the clearest case. The child role assertsPastTheCap sets log mode and makes 1003 records, and the parent test then expects exactly 1001 lines, with id 1000 at index 999 and the marker at index 1000. Those numbers all come from the default cap. No call to setMaxLogRecords takes part, so an implementation that ignored that setter and always stopped at 1000 would pass.

The cap has to be tested in a child. It is compared with a process-wide count, and in the parent that count already includes whatever earlier tests recorded, so the ids and line totals there would depend on test order. A fresh process starts counting at zero, which is why the present test can name id 1000 at all. I keep that arrangement and only make the cap selectable.

The question is how the child learns the cap. I could register one more role for each cap, but that would repeat the loop and the printf for a difference of one number. runSelf already accepts environment variables, so I let the role read VQK_TEST_ASSERT_CAP and call setMaxLogRecords when it is set. When the variable is absent the role makes the same calls as now, so the default cap is still tested as the default rather than as an explicit 1000.

The parent test then becomes a table of three cases: no variable, "2" and "-1". Take "2" as the example. The present role pays no attention to such a variable, so the log would hold 1001 lines. With the role reading it, the log holds three lines: ids 1 and 2, then the marker. For "-1" the log holds 1003 lines, the last with id 1003, and there is no marker. In all three cases the printed count must be 1003, since counting goes on past the cap.

The checks on the default case keep their strength. The line total is still compared exactly, as 1000 records plus one marker, and index 999 must still carry id 1000. For the uncapped case the exact total of 1003, together with id 1003 in the last line, leaves no room for a marker. I avoid a cap of exactly 1003, because the header does not settle whether the marker appears on reaching the cap or only on the next record.

Running three children against one log needs some care. Each child must start the file afresh, so I remove _ORV_ASSERTS_FIRST_OUT from its environment, which makes it the first process of a new tree. Its first record then empties what the previous case left behind. I also delete the count file before each run, so that a child that prints nothing cannot pass on the previous child's output. SCOPED_TRACE names the cap in any failure message.

For the minimum level, the boundary matters most: a level equal to the minimum is recorded and one below it is not. The test sets a minimum of 2 and then of 4, and makes records at levels 1 to 4 under each. The first round should let levels 2, 3 and 4 through and the second only level 4. That gives four lines, and the count rises by four although eight calls are made.

Checking the level and the id together on each line says more than a line total would. If a dropped record still used up a number, the last id would be wrong even though four lines were present. I stay below level 5 in this test because a level-5 record brings a call stack with it, which would spread one record over many lines and make the total depend on the depth of the stack.

The first-out flag has a manual side as well. According to the header, clearing it tells this process and its future children to append. The new test writes a leftover line, calls setFirstOut(false), starts the child, and only then makes a record in the parent. The expected log is the leftover line, the child's line and the parent's line, in that order.

The order of those steps is deliberate. Once the parent has written a first record, the variable is set to 0 as a side effect, and a child would append for that reason alone. Starting the child before the parent writes anything means that only the cleared flag can protect the leftover line. If clearing the flag affected just the parent, the child would empty the file and the total would come out as two lines instead of three.

For the crash form I call dumpCallStack(0) through a small helper that is kept out of line. The helper reads the log after the dump, so the call is not a tail call and the helper keeps its own frame. The test looks for the crash line first, then for the CDATA block after it, and then for the test body with its source file and line inside what follows. Searching from the crash line onwards is what pins the order of the two.

The crash line belongs to log mode only, so the same helper runs once in off mode beforehand and must leave no crash line. I write a free line into the log first, so that the file exists and that check reads real content. I say nothing about whether the stack itself is written in off mode, because the header's wording leaves that open. The pattern for the frame allows any non-blank text between the function name and the location, so it holds whether or not the platform prints the parentheses.

The rest is upkeep of the comments. The opening comment gains the crash form next to the level-5 stack, and the comment on the child role no longer says that it always goes past the cap, since with "-1" it does not. I keep the role name assert-cap and the test's own name, so a test filter that selects it still works. Nothing in the library has to change for any of this, because every expectation restates what the header already documents.

@@ -1,5 +1,6 @@
 // The assertion facility: record forms, levels and modes, the record cap, where the log
-// goes, the first-out rule across processes, and the call stack of a level-5 record.
+// goes, the first-out rule across processes, and the call stacks of a level-5 record and of
+// the crash form.
 // Behaviour that depends on a fresh process runs in a child (this program again).
 #include "vqk/diagnostics/assert.h"
 #include "vqk/platform/environment.h"
@@ -24,9 +25,13 @@
 // Child role: one failing level-3 record in log mode, so the parent can see which log file the
 // child chose and whether the child emptied it or appended to it.
 void oneAssert() { CAssert::setMode(vq::eAssertLog), CAssert::ass("c.cpp", 1, "child", "x", nullptr, 3); }
-// Child role that goes past the record cap. It prints the count to its output file, so the parent
-// can compare the count with the lines that actually reached the log.
+// Carries the record cap for the assert-cap role; while it is unset, the library's own cap holds.
+const char* const kCapVariable = "VQK_TEST_ASSERT_CAP";
+// Child role that makes 1003 records under that cap. It prints the count to its output file, so
+// the parent can compare the count with the lines that actually reached the log.
 void assertsPastTheCap() {
+    if (const char* cap = std::getenv(kCapVariable))
+        CAssert::setMaxLogRecords(std::atoi(cap));
     CAssert::setMode(vq::eAssertLog);
     for (int i = 0; i < 1003; ++i)
         CAssert::ass("c.cpp", i, "child", "x", nullptr, 3);
@@ -93,6 +98,26 @@
         << lines[1];
 }
 
+// A level equal to the minimum is recorded, a lower one is not. A minimum of 2 lets levels 2, 3
+// and 4 through, a minimum of 4 only level 4, and dropped records use up no id.
+TEST_F(Assert, MinimumLevelDecidesWhatIsCountedAndWritten) {
+    const int before = CAssert::nAssert();
+    for (int minimum : {2, 4}) {
+        CAssert::setMinLevel(minimum);
+        for (int level = 1; level <= 4; ++level)
+            CAssert::ass("a.cpp", 1, "f", "x", nullptr, level);
+    }
+    EXPECT_EQ(CAssert::nAssert(), before + 4);
+    auto lines = readLines(m_log);
+    ASSERT_EQ(lines.size(), 4u);
+    const int levels[] = {2, 3, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        const std::string tail = "level=\"" + std::to_string(levels[i]) + "\" id=\"" +
+                                 std::to_string(before + 1 + i) + "\"/>";
+        EXPECT_NE(lines[i].find(tail), std::string::npos) << lines[i];
+    }
+}
+
 // Off mode still counts the record (before + 1) but creates no file. In log mode, logStr writes
 // its text unchanged and logModelName wraps the name in a model element.
 TEST_F(Assert, OtherModesAndRecordsFollowTheMode) {
@@ -133,6 +158,20 @@
     // A new process tree starts the file afresh.
     ASSERT_EQ(runSelf("assert-one", {{"_ORV_ASSERTS_FIRST_OUT", nullptr}}).code, 0);
     EXPECT_EQ(readLines(m_log).size(), 1u);
+}
+
+// The child runs before this process has written anything, so only the cleared flag can keep it
+// from emptying the log.
+TEST_F(Assert, ClearedFirstOutFlagKeepsTheEarlierLines) {
+    { std::ofstream(m_log) << "left from an earlier run\n"; }
+    CAssert::setFirstOut(false);
+    ASSERT_EQ(runSelf("assert-one", {}).code, 0);
+    CAssert::ass("a.cpp", 1, "f", "parent", nullptr, 3);
+    auto lines = readLines(m_log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "left from an earlier run");
+    EXPECT_NE(lines[1].find("func=\"child\""), std::string::npos);
+    EXPECT_NE(lines[2].find("expr=\"parent\""), std::string::npos);
 }
 
 // _ORV_ASSERTS names the file. When it is unset or empty, the child falls back to asserts.log in
@@ -160,16 +199,34 @@
     }
 }
 
-// 1003 records are counted, but only ids 1 to 1000 are written. They are followed by one marker
-// line, 1001 lines in all, and index 999 holds id 1000.
+// 1003 records are counted whatever the cap. The ids up to the cap are written, followed by one
+// marker line; a negative cap writes every record and no marker.
 TEST_F(Assert, RecordsStopAtTheCapWhileCountingGoesOn) {
+    struct SCase {
+        const char* cap; // null: the library's own cap
+        size_t records;
+        bool marker;
+    };
+    const SCase cases[] = {{nullptr, 1000, true}, {"2", 2, true}, {"-1", 1003, false}};
     const std::string out = m_dir + "/count.txt";
-    ASSERT_EQ(runSelf("assert-cap", {{"_ORV_ASSERTS", m_log.c_str()}}, out).code, 0);
-    EXPECT_EQ(readText(out), "1003");
-    auto lines = readLines(m_log);
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_NE(lines[999].find("id=\"1000\""), std::string::npos);
-    EXPECT_EQ(lines[1000], "<too_many_asserts/>");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.cap ? c.cap : "default cap");
+        std::remove(out.c_str());
+        // Each child is the first of its own process tree and empties the log of the last case.
+        ASSERT_EQ(runSelf("assert-cap",
+                          {{"_ORV_ASSERTS", m_log.c_str()},
+                           {"_ORV_ASSERTS_FIRST_OUT", nullptr},
+                           {kCapVariable, c.cap}},
+                          out).code, 0);
+        EXPECT_EQ(readText(out), "1003");
+        auto lines = readLines(m_log);
+        ASSERT_EQ(lines.size(), c.records + (c.marker ? 1u : 0u));
+        const std::string lastId = "id=\"" + std::to_string(c.records) + "\"";
+        EXPECT_NE(lines[c.records - 1].find(lastId), std::string::npos);
+        if (c.marker) {
+            EXPECT_EQ(lines[c.records], "<too_many_asserts/>");
+        }
+    }
 }
 
 // Returns after the assertion, so that the call is no tail call and keeps its frame.
@@ -200,4 +257,26 @@
         << frames;
 }
 
+// Reads the log after the dump, so that the call is no tail call and keeps its frame.
+__attribute__((noinline)) std::string dumpInsideHelper(const std::string& log) {
+    CAssert::dumpCallStack(0);
+    return readText(log);
+}
+
+// The crash line is written in log mode only, and the stack of the caller follows it.
+TEST_F(Assert, CrashFormPutsTheStackAfterItsLine) {
+    CAssert::logStr("<free/>\n");
+    CAssert::setMode(vq::eAssertOff);
+    EXPECT_EQ(dumpInsideHelper(m_log).find("<crash/>"), std::string::npos);
+
+    CAssert::setMode(vq::eAssertLog);
+    const std::string log = dumpInsideHelper(m_log);
+    const size_t crash = log.find("<crash/>");
+    ASSERT_NE(crash, std::string::npos) << log;
+    const size_t stack = log.find("<![CDATA[", crash);
+    ASSERT_NE(stack, std::string::npos) << log;
+    const std::regex body(R"(Assert_CrashFormPutsTheStackAfterItsLine_Test::TestBody\S* at \S*assert_test\.cpp:\d+)");
+    EXPECT_TRUE(std::regex_search(log.substr(stack), body)) << log;
+}
+
 } // namespace
